The input reference tests leave several ways for the loader to go wrong unnoticed. The two parts of the split in the import test have the same shape, so a consumer that takes its name from one part and its record from the other still passes. No test checks a third part, an index that merely begins like an existing part, or a name asked for again after nodes and aliases have come or gone. Please cover these cases, what a failed record lookup leaves in the graph, and where name and record differ for an indexed alias. Loader behaviour must stay unchanged.

The weakest spot is the import test for split parts. Its plug-in handler creates "split" and "split:1" and gives both the output shape {1, 2}. A consumer handler makes two separate queries: it asks get_node_from_graph for the producer's record, from which it copies the shape, and it asks gen_name for the producer's name, which goes into `x` and into the edge. The test checks only the names that end up in the graph, so half of what a consumer does with its reference goes unchecked.

Take the consumer "second", which reads "split:1". Suppose the record lookup wrongly returned part 0 while gen_name still returned "split:1". Under the present lines "second" gets the shape {1, 2}, exactly as it would from the right part, and every expectation passes. If part 0 has the shape {1, 1} and part 1 has {1, 2}, the same mistake gives "second" the shape {1, 1}, and an expectation of {1, 2} fails. So the parts need different shapes, and the consumers' shapes have to be checked.

I widen that test to three parts, with shapes {1, 1}, {1, 2} and {1, 3}, from an input of {1, 6}, so the sizes still add up. The consumer "third" reads "split:2". With only two parts, the test cannot tell a loader that handles every further part from one that only knows about the first of them. I also add "indexed", which reads "split:0", the explicit spelling of part 0. Its reference should come out as "split", and its shape should be that of the first part.

I considered a separate three-part test beside the present one. It would repeat the plug-in setup and leave the equal shapes in place, so extending the present test is better. Its checks on "second" and "first" stay as they are, and the expected outputs become the four consumers in the order in which the graph lists them. That order continues the one already expected for "second" and "first". The operation becomes Split3, and the handler key changes with it, because a plug-in handler is found by the operation's name.

The table of reference forms has a smaller gap. It covers a part that exists, a part that does not and index 0, but no index that shares its first digit with an existing part. With "s:2" in the graph, "s:20" has to fall back to "s", because part 20 does not exist. A lookup that matched on a prefix would return "s:2" and still satisfy the present rows. I also add "a:1", where a node without parts is reached through a non-zero index, and this should give "a".

Both tests that call gen_name directly fill the graph first and ask afterwards. A real import does not work like that: handlers add nodes between one reference and the next, and the alias map is a plain member that can change at any time. The answer therefore has to follow what the loader holds at the moment of the call. If somebody later remembered earlier answers to save lookups, nothing in the table would notice, because it asks for each reference once.

The new test therefore asks for the same three references in three states. At first "s:1" gives "s", while "i" and "old" give themselves, because neither a node nor an alias stands behind them. Once the part, the identity and the alias exist, the answers are "s:1", "a" and "a". After all three are removed, the first answers must return. In the middle state I also ask for "s:2", which must still give "s", since the presence of one part says nothing about another.

In the record lookup test, the name is compared with the record for the split part only. For "old:0" the two differ: the record lookup applies the alias to the cut name and returns the record of "b", while gen_name applies aliases only to the reference as written and therefore gives "old". That difference is easy to "fix" by accident on one side, so I put the name check next to the record check and say why in its message. I add the plain case "w/read" as well, where both lead to "w".

The same test ends with two lookups that must fail, one for a producer that does not exist and one for an input index out of range. It checks the error kind and text, but not the state of the graph afterwards. The add_edge function of the graph adds missing ends as empty nodes, so a stray empty node is a plausible accident here. A node count of 6 after both failures pins down that the graph still holds just the test's own nodes.

All of this stays within the tests, and no present expectation becomes weaker. I have not run the new cases. The name cases follow from rules that the existing rows already state, and the shapes follow from the consumer handler copying its producer's output shape. The least certain point is the full list of outputs, which assumes that "split:0" and "split:2" count as reading the split just as "split:1" does. The existing message about the split being consumed through its part says as much, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Input references: name clean-up, record lookup, aliases, identities and
-// the parts of splitting nodes.
+// the parts of splitting nodes, also while the graph changes.
 
 #include "ir_fixtures.h"
 
@@ -33,10 +33,39 @@
       {"s:2", "s:2"},    // output 2 of a splitting node reaches its own part
       {"s:1", "s"},      // a part that does not exist falls back to the node
       {"s:0", "s"},
+      {"s:20", "s"},     // the index counts whole: part 2 does not answer for 20
+      {"a:1", "a"},      // a node without parts is reached all the same
   };
   for (const auto& [reference, expected] : cases)
     EXPECT_EQ(loader->gen_name(reference), expected) << reference;
   EXPECT_EQ(loader->nxgraph.node_count(), 4u) << "gen_name never adds nodes";
+}
+
+// Nodes and aliases come and go between two references, so a name follows
+// what the loader holds at the moment of the call.
+TEST(IrResolve, GenNameFollowsTheGraphAsItChanges) {
+  IrGraph g;
+  auto loader = loader_for(g);
+  loader->nxgraph.add_node("a", record("conv"));
+  loader->nxgraph.add_node("s", record("slice"));
+  EXPECT_EQ(loader->gen_name("s:1"), "s");
+  EXPECT_EQ(loader->gen_name("i"), "i");
+  EXPECT_EQ(loader->gen_name("old"), "old");
+
+  loader->nxgraph.add_node("s:1", record("slice"));
+  loader->nxgraph.add_node("i", NodeAttributes{{"op", std::string("idn")}, {"x", NodeRef{"a"}}});
+  loader->node_alias["old"] = "a";
+  EXPECT_EQ(loader->gen_name("s:1"), "s:1");
+  EXPECT_EQ(loader->gen_name("s:2"), "s") << "one part does not stand for another";
+  EXPECT_EQ(loader->gen_name("i"), "a");
+  EXPECT_EQ(loader->gen_name("old"), "a");
+
+  loader->nxgraph.remove_node("s:1");
+  loader->nxgraph.remove_node("i");
+  loader->node_alias.erase("old");
+  EXPECT_EQ(loader->gen_name("s:1"), "s");
+  EXPECT_EQ(loader->gen_name("i"), "i");
+  EXPECT_EQ(loader->gen_name("old"), "old");
 }
 
 TEST(IrResolve, RecordLookupFollowsReadAliasIdentityAndParts) {
@@ -57,26 +86,33 @@
   EXPECT_EQ(&loader->get_node_from_graph(consumer, 2), &b) << "the alias applies to the cut name";
   EXPECT_EQ(&loader->get_node_from_graph(consumer, 3), &part);
   EXPECT_EQ(loader->gen_name(consumer.input(3)), "s:1") << "name and record agree";
+  EXPECT_EQ(loader->gen_name(consumer.input(0)), "w");
+  EXPECT_EQ(loader->gen_name(consumer.input(2)), "old")
+      << "unlike the record, the name takes an alias only as written";
   expect_error([&] { loader->get_node_from_graph(consumer, 4); }, ErrorKind::assertion,
                "Graph doesn't contain required node: nothing");
   expect_error([&] { loader->get_node_from_graph(consumer, 5); }, ErrorKind::assertion,
                "Bad index for accessing dnn node c op input 5");
+  EXPECT_EQ(loader->nxgraph.node_count(), 6u) << "a failed lookup leaves no node behind";
 }
 
 // A further output of a splitting node reaches that part through the whole
-// import: the consumer reads part 1, not part 0.
+// import: each consumer reads its own part, by name and by record.
 TEST(IrResolve, ConsumersOfSplitPartsReachTheirPart) {
   IrGraph g;
-  g.input("x", {1, 4});
-  g.add("split", "Split2", {"x"});
+  g.input("x", {1, 6});
+  g.add("split", "Split3", {"x"});
   g.add("second", "Relu", {"split:1"});
   g.add("first", "Relu", {"split"});
+  g.add("third", "Relu", {"split:2"});
+  g.add("indexed", "Relu", {"split:0"});
   auto loader = loader_for(
       g, {plugin([](IrgraphLoader& l, LambdaImporter& p) {
-        p.handlers["import_Split2"] = [&l](const ir::NodeDef& node) {
-          for (const std::string part : {"split", "split:1"}) {
-            l.nxgraph.add_node(
-                part, NodeAttributes{{"op", std::string("slice")}, {"output_shape", Ints{1, 2}}});
+        p.handlers["import_Split3"] = [&l](const ir::NodeDef& node) {
+          const std::vector<std::pair<std::string, Ints>> parts = {
+              {"split", {1, 1}}, {"split:1", {1, 2}}, {"split:2", {1, 3}}};
+          for (const auto& [part, shape] : parts) {
+            l.nxgraph.add_node(part, record("slice", shape));
             l.nxgraph.add_edge(l.gen_name(node.input(0)), part);
           }
         };
@@ -87,7 +123,15 @@
   EXPECT_EQ(result.graph.node("second").ref("x"), "split:1");
   EXPECT_EQ(result.graph.predecessors("second"), (std::vector<std::string>{"split:1"}));
   EXPECT_EQ(result.graph.node("first").ref("x"), "split");
-  EXPECT_EQ(result.outputs, (std::vector<std::string>{"second", "first"}))
+  EXPECT_EQ(result.graph.node("third").ref("x"), "split:2");
+  EXPECT_EQ(result.graph.predecessors("third"), (std::vector<std::string>{"split:2"}));
+  EXPECT_EQ(result.graph.node("indexed").ref("x"), "split");
+  // The parts differ in shape: a consumer's shape tells whose record it read.
+  EXPECT_EQ(result.graph.node("second").output_shape(), (Ints{1, 2}));
+  EXPECT_EQ(result.graph.node("first").output_shape(), (Ints{1, 1}));
+  EXPECT_EQ(result.graph.node("third").output_shape(), (Ints{1, 3}));
+  EXPECT_EQ(result.graph.node("indexed").output_shape(), (Ints{1, 1}));
+  EXPECT_EQ(result.outputs, (std::vector<std::string>{"second", "first", "third", "indexed"}))
       << "the split is consumed, through its part too";
 }
 
